An output file whose own name is close to the filesystem's length limit cannot be written. The file beside it carries the whole target name plus sixteen more characters, so the check for a free name reports that the name is too long, and the output is refused although the target itself is legal. When that happens, such a target should be written like any other, as far as giving up part of its name in the temporary one makes room. A target that is itself too long must still be refused at once, and write failures must still tell the user which output file is meant.

freshSiblingPath builds its candidate from a dot, the full file name of the target, another dot, the random suffix and ".tmp". The suffix has ten characters, so the candidate is always sixteen units longer than the target's name. Nothing in the function considers whether the filesystem has room for those sixteen units.

On the usual Linux filesystems a name may have 255 bytes. A target name of up to 239 bytes leaves enough room, but a name of 240 to 255 bytes does not, even though the target is a perfectly good file name. For those the call to exists sets error to the system's "File name too long", and the function throws "Cannot write beside" followed by the target and that reason. The user is told that a name is too long when the name they chose is acceptable.

Take a target name of 250 ASCII letters. Under the present lines the candidate has 266 bytes, exists reports the error, and the Failure follows. Under the new lines the first attempt gives the same 266 bytes and the same error, but then sixteen letters are dropped from the copied name. That keeps 234 letters, and the second candidate has exactly 250 bytes, the same length as the target, so it fits wherever the target fits.

I could compare the length with a constant 255 before trying anything. However, that number is not right everywhere: some filesystems allow less, and some count characters or UTF-16 units instead of bytes. The function already asks the system about each candidate, so I let that answer decide. The full name is always tried first, and only std::errc::filename_too_long leads to a shorter one. A name that fits today therefore keeps the form it has today.

The next question is how much to drop. I drop whole characters, as many as the temporary name adds, which is addedLength. Each character takes at least one of whatever units the filesystem counts, so dropping sixteen characters frees at least the space that the sixteen added ones need. One shortening is therefore enough whenever the name has sixteen characters or more, and a loop that shaves off a little at a time would only cost more lookups.

Dropping bytes without regard to characters would be simpler, but it could cut a UTF-8 sequence in half. Some filesystems reject such a name, and it would also look broken in a message. continuesCharacter recognises a UTF-8 trailing byte, or the second half of a surrogate pair where path units are wide, and withoutLastCharacters removes those units together with the unit that begins the character. For a name of 83 three-byte characters, which is 249 bytes, the full candidate has 265 bytes. The shortened one keeps 67 characters, or 201 bytes, and comes to 217 bytes.

Because multi-byte characters can free more than sixteen bytes, the shortened candidate may fit where the target does not. A target slightly over the limit would then get a temporary file, and the output would fail only at the rename, after all the work of producing it. To prevent that, I look up the target itself with isTooLong before shortening. If the target is too long, the code falls through to the existing throw with its existing text.

The same error can also come from the length of the whole path rather than of one name. Shortening helps there too, because the name is part of the path. When the name has fewer than sixteen characters, all of them are dropped, and the result is two dots, the suffix and ".tmp". If even that is too long, the shortened flag prevents another round and the Failure is thrown as before. The loop therefore cannot keep shortening without end.

Two long targets in one folder may share everything except their last characters, so their shortened names may begin alike. That is harmless, since every attempt draws a new suffix and a candidate is returned only when exists finds nothing there. The scratch folder code of the command line tool also calls freshSiblingPath, with the name "chimex-cli". It gets the same form of name as today unless its base path is so long that the lookup reports the length error.

The name is now assembled in the path's native string type instead of through string(). The cut needs this, because the test for a continuing unit has to see the units that the filesystem sees. On POSIX systems the resulting names are the same as before. On Windows it also means that building the temporary name no longer converts the target's name to the narrow encoding, so a name that has no narrow form does not fail at that point.

Shortening has a consequence in commit. Two of its failures, the one for a bad stream and the one for syncFile, name only the temporary path. That is sufficient while the path contains the full target name, but the dropped end may be the very part that distinguishes one output from the next. describeTemporary therefore appends " for " and the target path when the name is shortened. Otherwise it returns the temporary path alone, so the ordinary messages keep their wording, and a target written directly is still named by its own path.

AtomicOutputFile has no member that records the shortening, and the header does not change with this work. describeTemporary can still tell from the lengths: a full temporary name is exactly addedLength units longer than the target's name, and a shortened one is always less than that. Searching for the target's name inside the temporary one would be weaker, because a very short name could turn up in the random suffix by chance.

Since the calculation now depends on the length of the suffix, the literal 10 in randomSuffix becomes suffixLength, and addedLength is computed from it. If someone later lengthens the suffix, the number of dropped characters follows. The comment above randomSuffix refers to the constant for the same reason.

A test should create an output whose name has 250 letters, commit it, and check that the content is at the target and that nothing else remains in the folder. Another should check that freshSiblingPath gives a name of at most 255 bytes for the three-byte example and that the name ends on a whole character. A name of 300 letters should still throw Failure before anything is written, and a short name such as "out.png" should still appear whole between the leading dot and the suffix. The long cases need a filesystem with the 255-byte limit, so they probably belong among the tests that run on Linux.

@@ -5,6 +5,7 @@
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -13,17 +14,69 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Builds ten characters, each drawn by std::random_device from the 36 digits and letters; the
-// bound is sizeof digits - 2 because sizeof counts the closing null, so the top index is 35.
+constexpr std::size_t suffixLength = 10;
+
+/// What a temporary name adds to the target's: a dot before it, a dot after it, the random suffix
+/// and ".tmp".
+constexpr std::size_t addedLength = 1 + 1 + suffixLength + 4;
+
+// Builds suffixLength characters, each drawn by std::random_device from the 36 digits and letters;
+// the bound is sizeof digits - 2 because sizeof counts the closing null, so the top index is 35.
 std::string randomSuffix() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device device;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof digits - 2);
     std::string suffix;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < suffixLength; ++i) {
         suffix += digits[pick(device)];
     }
     return suffix;
+}
+
+/// Whether `unit` continues a character begun before it: a trailing byte of UTF-8 or, where paths
+/// are made of wide characters, the second half of a UTF-16 pair.
+bool continuesCharacter(fs::path::value_type unit) {
+    // A negative char keeps its low eight bits in the conversion, and only those are compared.
+    const auto code = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (code & 0xC0) == 0x80;
+    } else {
+        return (code & 0xFC00) == 0xDC00;
+    }
+}
+
+/// `name` without its last `count` characters; empty when it has no more than that. No character
+/// is cut in half, since some filesystems refuse a name that is not valid Unicode.
+fs::path::string_type withoutLastCharacters(fs::path::string_type name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continuesCharacter(name.back())) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+/// ".KEPT.XXXXXXXXXX.tmp", where KEPT is the target's name or the beginning of it.
+fs::path temporaryName(const fs::path::string_type& kept) {
+    fs::path name = ".";
+    name += kept;
+    name += "." + randomSuffix() + ".tmp";
+    return name;
+}
+
+/// Whether the system refuses `path` for its length, so that no file can be there.
+bool isTooLong(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && error == std::errc::filename_too_long;
+}
+
+/// Names the temporary file in a message. A shortened name may lack the very part that tells one
+/// output from another, so the target is then named as well.
+std::string describeTemporary(const fs::path& temporary, const fs::path& target) {
+    const auto wholeLength = target.filename().native().size() + addedLength;
+    const bool shortened = temporary.filename().native().size() < wholeLength;
+    return temporary.string() + (shortened ? " for " + target.string() : "");
 }
 
 /// Devices and FIFOs cannot be replaced by a file beside them; they are written as they stand.
@@ -40,14 +93,23 @@
 
 std::filesystem::path freshSiblingPath(const std::filesystem::path& target) {
     const auto folder = target.parent_path();
-    // Tries fresh suffixes until one names nothing; only a failure to check existence ends the
-    // loop without a name.
+    auto kept = target.filename().native();
+    bool shortened = false;
+    // Tries fresh suffixes until one names nothing; only a failure to check existence that
+    // shortening the name cannot cure ends the loop without a name.
     for (;;) {
-        auto candidate =
-            folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
+        auto candidate = folder / temporaryName(kept);
         std::error_code error;
         if (!std::filesystem::exists(candidate, error) && !error) {
             return candidate;
+        }
+        // Each character dropped makes room for at least one added, so shortening once is enough
+        // for a name of addedLength characters or more. A target that is too long itself is
+        // refused here, not at the rename when all the output has been written.
+        if (error == std::errc::filename_too_long && !shortened && !isTooLong(target)) {
+            kept = withoutLastCharacters(kept, addedLength);
+            shortened = true;
+            continue;
         }
         if (error) {
             throw Failure("Cannot write beside " + target.string() + ": " + error.message());
@@ -136,8 +198,12 @@
     stream_.close();
     // The stream's state carries failures from earlier writes as well as from the close.
     if (!stream_) {
-        throw Failure("Cannot write " + (temporary_.empty() ? target_ : temporary_).string() +
-                      ": " + systemReason());
+        // The reason is taken first: describing the file may change errno.
+        const std::string reason = systemReason();
+        throw Failure("Cannot write " +
+                      (temporary_.empty() ? target_.string()
+                                          : describeTemporary(temporary_, target_)) +
+                      ": " + reason);
     }
     if (temporary_.empty()) {
         committed_ = true; // written directly to a device or FIFO
@@ -146,7 +212,8 @@
     // The data reaches the disk before the rename, so a power cut leaves the old file or the new.
     std::error_code error = syncFile(temporary_);
     if (error) {
-        throw Failure("Cannot write " + temporary_.string() + " to the disk: " + error.message());
+        throw Failure("Cannot write " + describeTemporary(temporary_, target_) +
+                      " to the disk: " + error.message());
     }
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
